The shared campaign list promises that a failed change reaches the caller and leaves the list alone, but the tests pin this down only for a refused table-rules save. Creating, renaming or removing a campaign, and setting its active scene, next session or cover, could each leave a half-made change on the user's screen without a test noticing. Please cover a refusal by the service for these operations, and a malformed answer to a create. In each case the caller should get the failure, and the shown list should stay as it was, without an error and without being loaded again.

The controller's contract is that every operation waits for the service and patches the list afterwards, and that failures reach the caller and change nothing, with `refresh` as the exception. The table-rules test exercises this for one operation. It scripts a 403 for the PUT, expects `ApiProblem` from `controller.setTableRules(ash, rolled)` and compares the shown list with `held`. The same promise covers creating, renaming, removing, the active scene, the next session and the cover, so those deserve the same treatment.

The likely regression is an ordinary one. Someone makes the hall feel faster by patching the list before the answer arrives, or reloads the list in a catch block, and the successful paths keep passing. With a refused rename from "Ash" to "Ashes", the first variant would leave "Ashes" on the card although the service still says "Ash". Nothing in the rules test would notice, because it only sends rules.

Several operations need the same three observations, so I want one fixture helper, `expectFailedChange`, rather than the same lines written out for each operation. It expects the given exception type, then compares the shown list with the one from before the call, checks that the list has no error, and checks that the number of GET requests for the list has not grown. The exception type is a template argument because the rules save already expects `ApiProblem`, while a malformed record should fail with `base::TypeError`.

The helper takes a callable, not a finished task. A QCoro task starts running as soon as the coroutine is called, so a task passed as an argument would already have run up to its first real suspension before the helper could copy the list. An optimistic patch made in that stretch would then be part of the "before" copy, and the comparison would pass when it should fail. With a callable, the copy and the request count are both taken first, and the operation begins inside the `EXPECT_THROW`.

The request count is not redundant beside the comparison. If a refused rename were followed by a reload, the service would normally return the same campaign it had before, so the two lists would be equal and the extra load would go unseen. Counting GET requests to "/api/campaigns" exposes it. The check on `hasError` is there because an asynchronous state can apparently hold a value together with an error, and then a comparison of the values alone says nothing about the error.

For the refusals I script the routes with `Reply::problem(403, "FORBIDDEN")`, as the rules test does. Having a player call the controller would also produce real refusals for some operations, but creating a campaign is open to everyone, so that route could not cover all of them. Renaming and setting the active scene both go out as a PUT on the campaign's own path, so one scripted reply serves both. The scene id can be any text, since the scripted reply answers before the service would look it up.

The cover needs some care. A successful `setCover` drops the listed cover address until the refresh that follows brings the new one. For a refusal, the interesting question is whether the old address survives, so the list has to start with one. I therefore set the cover to "a1" through the repository before the list is watched, and assert that the loaded summary has an address. After all the refusals, the first campaign must still carry exactly that address and the names must still be just "Ash". I keep this in a test of its own, because scripted replies stay in force and would get in the way of later successful saves in a shared test.

A malformed answer is a different failure from a refusal: the HTTP call succeeds and reading the record fails. The test of bad answers ends with a held list containing "Ash", which is a convenient starting point. There I script the POST to return 201 with an object that has only an "id" of "c2". A campaign requires a name, so reading this should raise `base::TypeError`, and nothing may be appended. The GET route in that test still returns an object instead of an array, so a stray reload would fail and be swallowed by `refresh`. The request count is what would give it away.

In the rules test, the save that is refused moves onto the helper, which keeps the `ApiProblem` expectation and adds the error and reload checks. The explicit comparison with `held` stays, because that copy was taken before the rules for "elsewhere" were reported and so spans more than the save. The final check, that `rolled` counts as news afterwards, is unaffected, since the helper only reads the state.

No production code should need to change, as the contract already describes this behaviour. I also want the opening comment to mention the shared check, so that whoever adds the next controller operation finds it. I leave out refusals that arrive after the holder is released or rebuilt, because those concern the lifetime of the holder more than the handling of a failed answer.

@@ -3,7 +3,9 @@
  * service. Campaigns made through the repository reach the service but not the shown list, which
  * lets the tests tell a patch from a reload. Where failure or timing matters, a scripted reply
  * takes over one route, and a delay on it leaves time to act while the call is out. Request counts
- * and recorded bodies show what was really sent.
+ * and recorded bodies show what was really sent. A controller change that is meant to fail goes
+ * through one check, `expectFailedChange`: the caller gets the failure, and the shown list is
+ * neither touched nor loaded again.
  */
 #include "vtt_app/campaigns/campaign_providers.h"
 
@@ -64,6 +66,19 @@
     return gm().read(campaignsProvider.notifier());
   }
   const platform::AsyncValue<Campaigns>& shownList() { return gm().read(campaignsProvider); }
+  // Expects `change` to fail with a `Failure` and to leave the shown list as it was. The list must
+  // be held already. `change` is a callable that starts the operation, not a running task: the list
+  // is copied before the call, so a patch made ahead of the answer is noticed too.
+  template <class Failure, class Change>
+  void expectFailedChange(const char* what, Change change) {
+    const Campaigns before = shownList().requireValue();
+    const std::size_t loads = local.service().requests("GET", "/api/campaigns").size();
+    EXPECT_THROW(await(change()), Failure) << what;
+    EXPECT_FALSE(shownList().hasError()) << what;
+    EXPECT_EQ(shownList().requireValue(), before) << what;
+    // A reload could bring an equal list, so only the count of requests rules it out.
+    EXPECT_EQ(local.service().requests("GET", "/api/campaigns").size(), loads) << what;
+  }
   // The body of the latest matching request, of which there must be at least one. The reference
   // holds until the next call, since adding to the vector may move its elements.
   const base::Json& lastBody(const QByteArray& method, const QString& path) {
@@ -249,6 +264,38 @@
   await(controller.setCover(shownList().requireValue()[0], QString("a3")));
   EXPECT_EQ(shownList().requireValue()[0].coverAssetId(), "a3");
   EXPECT_FALSE(shownList().requireValue()[0].summary()->coverUrl());
+}
+
+TEST_F(CampaignsOnLocalService, AChangeTheServiceRefusesReachesTheCallerAndLeavesTheList) {
+  const Campaign made = await(campaignsOf(gm())->create("Ash"));
+  // Set before the list is watched, so the list starts with a cover address that a refused cover
+  // could wrongly drop.
+  await(campaignsOf(gm())->setCover(made.id(), QString("a1")));
+  CampaignsController& controller = watchedList();
+  // A copy, since the reference into the list would not outlast a change of it.
+  const Campaign ash = shownList().requireValue()[0];
+  ASSERT_TRUE(ash.summary()->coverUrl());
+
+  const QString path = "/api/campaigns/" + ash.id();
+  const Reply refusal = Reply::problem(403, "FORBIDDEN");
+  local.service().on("POST", "/api/campaigns", refusal);
+  // The name and the active scene share this route.
+  local.service().on("PUT", path, refusal);
+  local.service().on("PUT", path + "/cover", refusal);
+  local.service().on("PUT", path + "/next-session", refusal);
+  local.service().on("DELETE", path, refusal);
+
+  expectFailedChange<ApiProblem>("create", [&] { return controller.create("Ember"); });
+  expectFailedChange<ApiProblem>("rename", [&] { return controller.rename(ash, "Ashes"); });
+  expectFailedChange<ApiProblem>("active scene", [&] { return controller.setActiveScene(ash, "s1"); });
+  expectFailedChange<ApiProblem>("next session", [&] {
+    return controller.setNextSession(ash, RecordTime::parse("2026-05-01T18:00:00Z"));
+  });
+  expectFailedChange<ApiProblem>("cover", [&] { return controller.setCover(ash, QString("a2")); });
+  expectFailedChange<ApiProblem>("remove", [&] { return controller.remove(ash); });
+
+  EXPECT_EQ(campaignNames(shownList().requireValue()), std::vector<QString>{"Ash"});
+  EXPECT_EQ(shownList().requireValue()[0].summary()->coverUrl(), ash.summary()->coverUrl());
 }
 
 TEST_F(CampaignsOnLocalService, TheRulesOfItsOwnSavesAreNoNewsEvenWhenSavesOverlap) {
@@ -302,7 +349,7 @@
 
   // A failed save reaches the caller and leaves the list.
   local.service().on("PUT", path, Reply::problem(403, "FORBIDDEN"));
-  EXPECT_THROW(await(controller.setTableRules(ash, rolled)), ApiProblem);
+  expectFailedChange<ApiProblem>("table rules", [&] { return controller.setTableRules(ash, rolled); });
   EXPECT_EQ(shownList().requireValue(), held);
   // The failed save was forgotten again; had its entry stayed, these rules would be taken for an
   // echo.
@@ -357,6 +404,10 @@
   EXPECT_EQ(campaignNames(shownList().requireValue()), std::vector<QString>{"Ash"});
   // The bad answer neither empties the list nor marks it as failed.
   EXPECT_FALSE(shownList().hasError());
+
+  // A create that is answered with a record without a name fails, and nothing is appended.
+  local.service().on("POST", "/api/campaigns", Reply::json(base::Json{{"id", "c2"}}, 201));
+  expectFailedChange<base::TypeError>("a created campaign without a name", [&] { return controller.create("Ember"); });
 }
 
 TEST_F(CampaignsOnLocalService, AnAnswerAfterTheLastWatcherLeftChangesNothing) {
